An abort does not always finish its job. A group with an error and an empty queue reads as stopped while its last pulses are still going out, and aborting it then does nothing, so the axes keep moving. After an abort, a mapped axis whose position the card fails to give is dropped from the resync anyway and keeps a stale kernel position. Wanted: the abort stops remaining output on such a group too, and an axis on an open card stays pending until its position has been read. The reported motion status must not change.

AbortMotion decides what to do purely from MotionStatus. For QMX_MOVING and QMX_DWELLING it calls EraseFifo for all six axis bits, stores 0x3F in resyncMask and finally raises abortRequest. For QMX_STOPPED it returns at once, on the assumption that a stopped group has nothing left to stop.

That assumption fails in one case. In the idle state with an empty queue, MotionStatus tests GroupErrorCode before it tests outputRunning, so any error makes the group read as stopped even when drainCountdown is above zero or PulsesPending is true. The comment there gives a good reason for the order: a group whose in-position check timed out must not read as moving for good. The side effect is that an abort on such a group leaves the remaining pulses on their way to the motors.

This matters because callers rely on the abort in exactly these situations. The control export calls AbortMotion, and so do the position checks and the pulse output code. The latter two probably record an error around the same moment. If the error is stored before the abort while the kernel is already idle, the abort turns into a no-op at the point where stopping is most urgent. I still have to check that order in both callers.

The second gap is in ResyncGroupPositions. Its loop skips an axis when the bit is not in mask or when ResyncAxisPosition returns false, and treats the two cases alike. At the end it clears every bit it read, including the bits of axes that failed. The failed axis keeps its old kernel positions and its old group target, and nothing records that they are out of step with the card.

The simplest idea for the first gap is to move the output test ahead of the error test in MotionStatus. I reject it, because the status is used well beyond the abort: the axis exports refuse work unless it is QMX_STOPPED, and homing requests compare it too. The status should go on reporting what it reports today. The abort can look at the output itself.

So I give the output test a name, OutputRunning, and let both MotionStatus and AbortMotion use it. The expression is the one MotionStatus evaluates today, so the status keeps its values. The erase and the resync request also become one helper, StopOutput, in their present order. The moving, dwelling and errored cases then stop the output in the same way.

In the QMX_STOPPED case the abort now returns only when OutputRunning is false. Otherwise it calls StopOutput and falls out of the switch to raise abortRequest. I am comfortable raising the request on an idle kernel, since that happens already: an idle group without an error whose output is still draining reads as moving, and today it takes precisely this path.

Take a group whose kernel is idle with its command finished, whose queue is empty, whose error code is 0xF301 and whose drainCountdown is 3. MotionStatus gives QMX_STOPPED now and afterwards. Under the present lines AbortMotion returns and the three remaining countdown steps run on. Under the new lines the FIFO is erased, resyncMask becomes 0x3F and abortRequest is raised. With drainCountdown at 0 and no pulses pending, both versions return without touching anything, which covers an in-position timeout after the output has drained.

For the resync, I cannot simply keep the bit of every axis that fails. StopOutput sets all six bits whatever the group maps, and an unmapped axis has no position to read, so its bit would stay set for good. The same holds for an axis mapped to a channel that its card does not have, such as channel 5 on a four-axis card, or to a card that is not open. AxisReadable sorts these out with IsAxisMapped and CardAxisCount, which is 0 for a closed card.

Failed axes that pass AxisReadable are collected in unread, and the final FetchAnd clears only the bits of mask that are not in unread. Bits raised while the function runs still survive, as they do now. An alternative would be to fall back on the library's reference position when the card does not answer, but after an erase that count probably still includes pulses that never left the card, so it would hide the very mismatch the resync is there to remove.

Suppose X and Y are mapped to channels 0 and 1 of an open card, mask is 0b111111 and the read for Y fails. Today the mask ends at 0 and Y keeps its stale position. With the change, unread is 0b000010, the other five bits are cleared and 0b000010 remains. The next call tries Y alone. Once the read succeeds, Y's positions and target are rewritten and the mask reaches 0.

Repeated calls bring one complication. The function switches the in-position check off and on again, which marks the mapped axes as in position. Doing that on every failed retry would keep cutting short settle waits for no reason. I therefore skip it when unread is non-zero and equal to mask, meaning the call got nowhere. A call with an empty mask still switches the check as it does now, because unread is then 0.

The visible cost is that a read failing for good now keeps the resync pending for good. The library has a QMX_RESYNC_PENDING result, and motion exports probably return it while the mask is non-zero, so the caller would be refused instead of moving from a wrong position. I think that is the right outcome for a machine axis. It remains to be checked that the cycle calls ResyncGroupPositions again as long as a bit is set.

Tests should pin down both halves. For the abort: an idle group with an error and running output gets resyncMask 0x3F and a raised abortRequest while its status stays QMX_STOPPED, and the same group with drained output is left alone. For the resync: one failing read keeps just that bit, a later good read clears it, unmapped axes and channels beyond the card's count never stay pending, and a fruitless retry does not touch the in-position marks.

@@ -1,9 +1,10 @@
 /*
  * Condenses a group's kernel state, settings and queues into one status and one error code, and
  * keeps its targets and kernel positions consistent after an abort. The status steers AbortMotion:
- * a stopped group is left alone, a held one takes its targets from the reference positions, and a
- * moving or dwelling one gets its resyncMask set. ResyncGroupPositions works off that mask,
- * rewriting the kernel positions from the card.
+ * a stopped group is left alone unless its output still runs behind an error, a held one takes its
+ * targets from the reference positions, and a moving or dwelling one gets its output erased and its
+ * resyncMask set. ResyncGroupPositions works off that mask, rewriting the kernel positions from the
+ * card; an axis whose position the card fails to give stays in the mask for the next call.
  */
 #include "motion_control.h"
 
@@ -17,20 +18,44 @@
 
 namespace qmx {
 
+namespace {
+
+// Pulses of the group are still under way: waiting for the dispatch or draining from the card.
+bool OutputRunning(int group) {
+  return State().groups[group].drainCountdown.Load() > 0 || PulsesPending(group);
+}
+
+// Erases the pulses still on the card and asks for a resync of every axis, as the kernel has
+// already counted the erased pulses into its positions.
+void StopOutput(int group) {
+  EraseFifo(group, 0x3F);
+  State().groups[group].resyncMask.Store(0x3F);
+}
+
+// Whether the axis has a channel on an open card, so that a failed position read is worth another
+// try. Unmapped axes and channels beyond the card's axis count can never be read.
+bool AxisReadable(int group, int axis) {
+  if (!IsAxisMapped(group, axis)) return false;
+  const auto& entry = State().groupTable.group[group];
+  return entry.channel[axis] < CardAxisCount(entry.card);
+}
+
+}  // namespace
+
 int MotionStatus(int group) {
   LibraryState& s = State();
   GroupKernel& k = s.kernel[group];
   // The system state is shared by the groups, so during homing a group reads as moving whatever
   // its own kernel says.
   if (s.systemState.Load() == kSysHoming || !(k.statusBits.Load() & kStatusCommandFinished)) return QMX_MOVING;
-  const GroupSettings& settings = s.groups[group];
-  const bool outputRunning = settings.drainCountdown.Load() > 0 || PulsesPending(group);
+  const bool outputRunning = OutputRunning(group);
   const bool settled = !InPositionEnabled(group) || AllInPosition(group);
   switch (k.state.Load()) {
     case kGroupIdle:
       if (CommandCount(group) > 0) return QMX_MOVING;
       // With the queue empty, an error is tested before the output and in-position waits, so a
-      // group whose in-position check timed out reads as stopped instead of moving for good.
+      // group whose in-position check timed out reads as stopped instead of moving for good. Its
+      // output may still run then, so AbortMotion looks at the output itself.
       if (GroupErrorCode(group) != 0) return QMX_STOPPED;
       if (outputRunning) return QMX_MOVING;
       return settled ? QMX_STOPPED : QMX_MOVING;
@@ -46,15 +71,17 @@
 
 void AbortMotion(int group) {
   LibraryState& s = State();
-  GroupSettings& settings = s.groups[group];
   switch (MotionStatus(group)) {
     case QMX_MOVING:
     case QMX_DWELLING:
-      EraseFifo(group, 0x3F);
-      settings.resyncMask.Store(0x3F);
+      StopOutput(group);
       break;
     case QMX_STOPPED:
-      return;
+      // An idle group with an error reads as stopped even while its last pulses go out; those
+      // are stopped like the pulses of a moving group.
+      if (!OutputRunning(group)) return;
+      StopOutput(group);
+      break;
     case QMX_HELD:
       TargetsFromReference(group);
       break;
@@ -99,9 +126,14 @@
   GroupSettings& settings = s.groups[group];
   GroupKernel& k = s.kernel[group];
   const std::int32_t mask = settings.resyncMask.Load();
+  std::int32_t unread = 0;  // asked for, but the card did not give the position
   for (int axis = 0; axis < kAxes; ++axis) {
+    if (!(mask & (1 << axis))) continue;
     std::int32_t reference = 0;
-    if (!(mask & (1 << axis)) || !ResyncAxisPosition(group, axis, &reference, false)) continue;
+    if (!ResyncAxisPosition(group, axis, &reference, false)) {
+      if (AxisReadable(group, axis)) unread |= 1 << axis;
+      continue;
+    }
     const int sign = ChannelSign(AxisSlot(group, axis));
     const double machine = PulsesToMachine(group, axis, reference);
     const std::int32_t pulses = WrapSigned(reference, sign);
@@ -114,14 +146,16 @@
     settings.target[axis].Store(machine);
   }
   // Switching the check off marks the mapped axes as in position, and switching it on keeps those
-  // marks, so a settle wait begun before the resync does not go on.
-  if (InPositionEnabled(group)) {
+  // marks, so a settle wait begun before the resync does not go on. A retry that got no further
+  // (every asked axis is still unread) leaves the marks alone.
+  const bool fruitless = unread != 0 && unread == mask;
+  if (!fruitless && InPositionEnabled(group)) {
     SetInPositionCheck(false, group);
     SetInPositionCheck(true, group);
   }
-  // Clears just the bits read at the start: with mask 0b000101 and bit 1 raised meanwhile,
-  // 0b000010 stays for the next call.
-  settings.resyncMask.FetchAnd(~mask);
+  // Clears just the bits read at the start and dealt with: with mask 0b000101 and bit 1 raised
+  // meanwhile, 0b000010 stays for the next call; with axis 2 unread as well, 0b000110 stays.
+  settings.resyncMask.FetchAnd(~(mask & ~unread));
 }
 
 // The fastest axis sets the cap: with a system maximum of 100 and axis maxima of 200 and 50, the
